Loading a snapshot into the layer size controller makes the layer jump through arrangements that belong to neither the old state nor the new one. Each slider that reports while it is being restored recomputes and publishes both rectangles, mixing restored values with values and modes still waiting. A restore should reach the publish callback as one step: reports made on the loading thread publish nothing, `rects()` keeps the old pair meanwhile, and the finished pair is published once at the end. Final rectangles stay as they are, including for an out-of-range stored mode, and other threads' slider moves still publish.

`loadSnapshot` first hands each slider its own part of the snapshot, through `loadSliderSnapshot`, and takes the control lock afterwards. The present comment gives the reason for that order: a slider that reports its new value comes in through `sliderUsed`, which takes the lock itself. So a report during the load is an ordinary action, and ordinary actions follow the path described at the top of the file: change `in_`, recompute, release the lock, publish.

The cause of the jumps is that this path cannot tell a user moving one slider from a restore moving four. After the first report `in_` holds one restored value beside three old ones, and both modes are still the old ones, because they are restored later under the lock. The callback receives that mixture as if it were a real arrangement, and a frame drawn at that moment can show it.

Take a controller at its default inputs, with `xPos` and `yPos` at 0 and both scales at 1, and a snapshot holding `xPos` 1, `yPos` 0.5, both scales 0.5 and `layerSizeMode` 2. If all four sliders report, the callback today first gets rectangles for `xPos` 1 with everything else old, then for `yPos` 0.5 at full scale, then two more with the scales arriving separately, all in the old size mode. The load's own publication makes five calls. With the new lines the callback gets just the fifth pair.

The controller's declaration already describes `loadSnapshot` as restoring, then recomputing and publishing once at its end. The four slider values are also read back from the controls after the sliders are loaded, so the reports carry nothing that the load needs. That means they can be set aside without losing a value.

I want the mark that a load is under way to be specific to a controller and to a thread. Slider actions also come from data source threads, and a source that moves a slider during a load is making a real change that should be published as it is now. A plain flag on the controller would silence those moves too. A small scoped object, `SnapshotHold`, with a `thread_local` pointer to the innermost one, distinguishes the two cases, and its destructor ends the hold.

The holds form a chain, and `covers` walks it. One controller's load could, through controls that drive each other, reach another controller's load on the same thread. Remembering just the latest controller would then forget the outer one. Comparing the controller's address in each link also means that a slider of another controller, moved as a side effect, still reports and publishes normally.

In `sliderUsed` I return before the lock when the hold covers this controller. I could let the value into `in_` and suppress just the publication, but then another thread's action in the middle of the load would compute from half-restored inputs and publish the mixture after all. Leaving `in_` alone keeps the old slider values together until the load replaces all four under one lock.

`sliderUsed` is not the only possible way in. A restored slider may feed a data source that a toggle follows, so a button action could arrive on the loading thread as well. For that reason `calculateActiveRect` and `publish` check the hold too. Whatever such an action stores in `in_` stays there, the rectangles keep the old pair, and the calculation at the end of the load picks the change up.

Holding the control lock over the slider loop would be the wrong way to get the same effect. The lock is a plain mutex taken by spinning, so any action that came back on the same thread and asked for it would wait forever. The slider loop therefore stays outside the lock, and the hold covers exactly that loop. It must end before the load's own calculation, since otherwise that calculation would be held back as well.

One result depends on the intermediate calculations today, and I need to preserve it. A stored mode outside its group's range is still kept as the mode, and the calculation then holds on to the previous size or corner. Today that previous size comes from the last slider report, which already used the restored scales together with the old mode.

Suppose the size mode is `Fit`, `xScale` goes from 1 to 2, and the snapshot stores 9 as `layerSizeMode`. Today the slider's report computes a width at scale 2, and mode 9 then keeps that width. If I simply drop the reports and calculate once after the modes, mode 9 would keep the width computed at scale 1, and the final rectangle would change.

So I move the readback of the four sliders ahead of the mode restore and calculate there once, still under the lock and without publishing. Mode 9 then keeps the width at scale 2, as before. The second calculation runs after the modes and is the one that gets published. For modes inside their ranges the first result is simply replaced. Without controls there are no slider values to read, so this extra step sits inside the `controls_` check.

No other thread can see the first of these two results, because `rects()` takes the same lock and the load keeps it from the readback to the final calculation. After deletion `calculateActiveRect` still returns at once, so both calls leave the last rectangles alone and the load publishes those, as it does now. The comments on the load order and on the single calculation need rewording, because `sliderUsed` no longer reaches the lock during a load.

A test should load a snapshot that changes all four sliders and both modes, count the callback's calls and expect one, with rectangles equal to `rects()` afterwards. A second case should store 9 as the size mode together with a new scale and check that the size follows that scale. A third should move a slider after the load and expect a publication, which shows that the hold has ended. Whether sliders report in a given test probably depends on their having a view, so the test should use a controller with its panel.

@@ -3,8 +3,10 @@
  * modes and the slider values, and hands both rectangles to a callback. Actions and setters share
  * one path: take the control lock, change `in_`, recompute, release the lock, publish. The release
  * must come before the publishing, which takes the same lock again to copy the rectangles. The
- * window rectangle is derived from the canvas one, so the canvas one is always computed first. The
- * controls are optional, and the arithmetic works without them.
+ * exception is a snapshot moving the sliders: what they set off on the loading thread is neither
+ * computed nor published, and the load publishes once at its end. The window rectangle is derived
+ * from the canvas one, so the canvas one is always computed first. The controls are optional, and
+ * the arithmetic works without them.
  */
 #include "app/compositor/LayerSizeController.h"
 
@@ -27,6 +29,34 @@
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
          std::isfinite(r.height());
 }
+
+// Says, while it lives, that a snapshot is moving the sliders of `controller` on this thread. The
+// actions they set off then leave the rectangles alone, so no mixture of old and restored values
+// is published. Other threads are not held: a data source moving a slider meanwhile is a change of
+// its own.
+class SnapshotHold {
+ public:
+  explicit SnapshotHold(const LayerSizeController& controller)
+      : controller_(&controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SnapshotHold() { innermost_ = outer_; }
+  SnapshotHold(const SnapshotHold&) = delete;
+  SnapshotHold& operator=(const SnapshotHold&) = delete;
+
+  // Whether a load of this controller is moving its sliders on the calling thread.
+  static bool covers(const LayerSizeController& controller) {
+    for (const SnapshotHold* hold = innermost_; hold; hold = hold->outer_)
+      if (hold->controller_ == &controller) return true;
+    return false;
+  }
+
+ private:
+  const LayerSizeController* const controller_;
+  // One load may set off another on the same thread, so the holds form a chain.
+  const SnapshotHold* const outer_;
+  inline static thread_local const SnapshotHold* innermost_ = nullptr;
+};
 
 // Set as the program loads, before any controller is made.
 std::function<std::unique_ptr<LayerSizeControls>(LayerSizeController&, Lifetime&)>&
@@ -225,6 +255,9 @@
 }
 
 void LayerSizeController::sliderUsed(QKSliderCell& sender) {
+  // The load reads all four sliders back when it is done with them. Storing this one now would let
+  // another thread compute from half-restored inputs.
+  if (SnapshotHold::covers(*this)) return;
   lock();
   const float value = sender.rangedValue();
   // A sender that is none of the four sliders changes no input, yet the rectangles are still
@@ -318,13 +351,16 @@
 // The caller holds the control lock. After deletion the rectangles stay at their last values, and
 // a setter publishes those.
 void LayerSizeController::calculateActiveRect() {
+  // Any other action set off by a loading slider: its input is stored, and the load computes.
+  if (SnapshotHold::covers(*this)) return;
   if (deleted()) return;
   rects_.canvas = calculateCanvasActiveRect(in_, rects_.canvas);
   rects_.window = calculateWindowActiveRect(in_, rects_.canvas, rects_.window);
 }
 
 void LayerSizeController::publish() {
-  if (!publish_) return;
+  // During a hold the rectangles are still the old pair; the load publishes the new one.
+  if (!publish_ || SnapshotHold::covers(*this)) return;
   // Copied under the lock, then passed on without it, so the callback may call `inputs` or
   // `rects`. If another thread changed them in between, the newer pair is published.
   const Rects rects = this->rects();
@@ -364,13 +400,29 @@
 }
 
 void LayerSizeController::loadSnapshot(const QVariantMap& snapshot) {
-  // Done before the lock is taken, since a slider that reports its new value comes in through
-  // `sliderUsed`, which takes the lock itself.
-  for (int slider = 0; slider < LayerSizeControls::kSliderCount && controls_; ++slider) {
-    const QVariant own = snapshot.value(QString::fromLatin1(kSliderKeys[slider]));
-    if (own.typeId() == QMetaType::QVariantMap) controls_->loadSliderSnapshot(slider, own.toMap());
-  }
-  lock();
+  {
+    // Done before the lock is taken, since a slider that reports its new value may set off actions
+    // that take the lock themselves. The hold ends with the loop, ahead of the calculations below.
+    const SnapshotHold hold(*this);
+    for (int slider = 0; slider < LayerSizeControls::kSliderCount && controls_; ++slider) {
+      const QVariant own = snapshot.value(QString::fromLatin1(kSliderKeys[slider]));
+      if (own.typeId() == QMetaType::QVariantMap)
+        controls_->loadSliderSnapshot(slider, own.toMap());
+    }
+  }
+  lock();
+  if (controls_) {
+    // The sliders' own values, whether or not they reported, read back under the lock so that all
+    // four take effect together.
+    in_.xPos = controls_->sliderValue(LayerSizeControls::XPos);
+    in_.yPos = controls_->sliderValue(LayerSizeControls::YPos);
+    in_.xScale = controls_->sliderValue(LayerSizeControls::XScale);
+    in_.yScale = controls_->sliderValue(LayerSizeControls::YScale);
+    // Calculated once with the modes from before the load, and not published. A restored mode
+    // outside its group's range keeps the size or corner found here, which has to follow the
+    // restored sliders.
+    calculateActiveRect();
+  }
   const auto restoreMode = [&](const char* key, int group, int count, int* mode) {
     const QVariant value = snapshot.value(QString::fromLatin1(key));
     bool ok = false;
@@ -386,15 +438,8 @@
   restoreMode("layerSizeMode", LayerSizeControls::SizeModes, 4, &in_.sizeMode);
   restoreMode("layerPosMode", LayerSizeControls::PosModes, 3, &in_.posMode);
   sizeMode_.store(in_.sizeMode);
-  // The sliders' own values, whether or not they reported.
-  if (controls_) {
-    // Read back under the lock so that the single calculation below uses all four values together.
-    in_.xPos = controls_->sliderValue(LayerSizeControls::XPos);
-    in_.yPos = controls_->sliderValue(LayerSizeControls::YPos);
-    in_.xScale = controls_->sliderValue(LayerSizeControls::XScale);
-    in_.yScale = controls_->sliderValue(LayerSizeControls::YScale);
-  }
-  calculateActiveRect();
-  unlock();
-  publish();
-}
+  // Now with the restored modes: this is the pair that is published.
+  calculateActiveRect();
+  unlock();
+  publish();
+}
